When a test starts an unquoted command line whose program path contains blanks, the simulated WinExec hands the runner a path cut at the first blank. It should recognise a program file that exists in the simulated file system, as Windows does, so the runner sees the right program and arguments.

SplitCommandLine handles a quoted program correctly, but for an unquoted one it sets end to the first blank, or to the end of the line if there is no blank. With C:\A B\x.exe present in the simulated files, Exec of C:\A B\x.exe /q therefore gives the runner the program C:\A and the arguments B\x.exe /q. A runner that recognises programs by path does not match that. Windows reads such a line differently: it tries the text up to each blank in turn and takes the first prefix that names a program.

I want the split to do the same lookup, so it needs the file system. Exec can pass sim_.files(), and SplitCommandLine can stay a free function. Requiring tests to quote the path would avoid the lookup, but then the simulation would still misread a line that Windows accepts. FileExists is the right question because it is false for a directory, so a folder called C:\A does not end the search early.

The shortest matching prefix wins. With the file present, the example above now gives C:\A B\x.exe and /q. If no prefix names a file, and the whole line does not either, the split falls back to the first blank. So x.exe /q with no such file still gives x.exe and /q, which matters because tests can start programs that they never seed. The whole line needs its own check after the loop, since C:\A B\x.exe without arguments has no blank after the file name. A line with no blank at all gives the same result as before, and the quoted branch does not consult the files.

FileExists returns a bool and probably does not count as a call that can fail, so fault numbering should not move; that still has to be checked. A test should pin down the seeded path with and without arguments, the fallback when the file is missing, and the case where a shorter prefix is also a file.

@@ -170,8 +170,9 @@
 };
 
 // WinExec's reading of a command line: a quoted program, or up to the first
-// blank.
-std::pair<std::string, std::string> SplitCommandLine(std::string_view line) {
+// blank that ends the name of an existing file, or, when there is no such
+// file, up to the first blank.
+std::pair<std::string, std::string> SplitCommandLine(FileSystem& files, std::string_view line) {
   // WinExec's split: "\"C:\A B\x.exe\" /q" gives "C:\A B\x.exe" and "/q". An unclosed quote makes
   // the rest of the line the program, with no arguments. "x.exe  /q" gives "x.exe" and "/q",
   // because leading blanks of the arguments are dropped.
@@ -183,7 +184,14 @@
     end = end == std::string_view::npos ? line.size() : end + 1;
   } else {
     // min turns npos (no blank) into the line's end.
-    end = std::min(line.find(' '), line.size());
+    const std::size_t first_blank = std::min(line.find(' '), line.size());
+    // With the file present, "C:\A B\x.exe /q" gives "C:\A B\x.exe" and "/q": each blank is tried
+    // in turn as the program's end, so the shortest name of a file wins.
+    end = first_blank;
+    while (end < line.size() && !files.FileExists(line.substr(0, end)))
+      end = std::min(line.find(' ', end + 1), line.size());
+    // The whole line may be the file too; if not even that is one, the first blank decides.
+    if (end == line.size() && !files.FileExists(line)) end = first_blank;
     program = line.substr(0, end);
   }
   std::string_view rest = line.substr(end);
@@ -246,7 +254,7 @@
   if (exec_result_ > 31) {
     // WinExec gets program and arguments in one string, so they are split before the runner sees
     // them.
-    auto [program, arguments] = SplitCommandLine(command_line);
+    auto [program, arguments] = SplitCommandLine(sim_.files(), command_line);
     Run(program, arguments);
   }
   return exec_result_;
